Ft232rFields repeats 25 field names that the main table already holds, so the two lists can drift apart, and a misspelled copy silently becomes a null pointer. Stop keeping that second full list of names. Callers must get the same fields in the same order.

Ft232rFields builds its list from kNames, 25 string literals that are looked up one at a time with FindFtScalarField. Those names are already in the main table, because the returned pointers lead into it. The copy can go wrong quietly: if "Cbus2" were typed as "CBus2", the lookup would give a null pointer and push_back would store it at index 21 with no error. The comparison of two EEPROM records dereferences every pointer in this list, so the mistake would only surface there.

The 25 names form two groups: six common fields from VendorId to RemoteWakeup, and nineteen from UseExtOsc to RIsD2XX. If the main table keeps each group together in record order, the two ends of a group are enough to describe it. I therefore store two pairs of names, look up the ends, and take the address of every entry in the span between them. Rejecting null inside the existing loop would catch a typo but keep the duplicate list. Fixed index ranges would avoid the lookups, but they would shift silently when an entry is inserted earlier in the table.

The result now depends on the table's order, so the comment at the table has to say that an entry belongs where its member stands in the record. A new member placed inside one of the two runs joins the list without a second entry. The four end names still have to match exactly, and a wrong one is a programming error that makes the span invalid, which the comment beside them states. I still have to check that the table has exactly these names between each pair of ends.

For the pair "VendorId" and "RemoteWakeup", the present lookups fill indices 0 to 5, and the first run should fill the same ones. "UseExtOsc" stays at index 6, and "RIsD2XX" stays last at index 24. A test should pin down the size of 25, the full sequence of names, and that each pointer equals what FindFtScalarField returns for its name.

@@ -24,7 +24,9 @@
     }
 
 // A new numeric member of the record needs an entry here, or CopyFtScalarFields will skip it and
-// FindFtScalarField will not find it. The array's length follows from the entries.
+// FindFtScalarField will not find it. The entries follow the record's order, and Ft232rFields
+// takes whole runs of them, so an entry belongs where its member stands in the record. The
+// array's length follows from the entries.
 const std::array kFields{
     PELVARO_FT_FIELD(VendorId),
     PELVARO_FT_FIELD(ProductId),
@@ -207,23 +209,22 @@
     for (const FtScalarField& field : kFields) WriteFtField(to, field, ReadFtField(from, field));
 }
 
-// The fields that matter for an FT232R, in the order of the list below. The pointers lead into the
+// The fields that matter for an FT232R, in the order of the record. The pointers lead into the
 // main table, so an entry here is the same object that FindFtScalarField returns.
 std::span<const FtScalarField* const> Ft232rFields() {
     // Built on the first call and kept until the program ends, which is why a span over it can be
     // returned. The language makes this initialization happen once even when threads call at the
     // same time.
     static const std::vector<const FtScalarField*> fields = [] {
-        constexpr std::string_view kNames[] = {
-            "VendorId",      "ProductId", "MaxPower",     "PnP",          "SelfPowered",
-            "RemoteWakeup",  "UseExtOsc", "HighDriveIOs", "EndpointSize", "PullDownEnableR",
-            "SerNumEnableR", "InvertTXD", "InvertRXD",    "InvertRTS",    "InvertCTS",
-            "InvertDTR",     "InvertDSR", "InvertDCD",    "InvertRI",     "Cbus0",
-            "Cbus1",         "Cbus2",     "Cbus3",        "Cbus4",        "RIsD2XX"};
+        // The first and last name of each run of table entries. All four have to match an entry
+        // exactly, and each pair has to be in table order, or the span below is invalid.
+        constexpr std::pair<std::string_view, std::string_view> kRuns[] = {
+            {"VendorId", "RemoteWakeup"}, {"UseExtOsc", "RIsD2XX"}};
         std::vector<const FtScalarField*> found;
-        // Each name has to match a table entry exactly. A misspelled one would put a null pointer
-        // into the list, with no error at this point.
-        for (const std::string_view name : kNames) found.push_back(FindFtScalarField(name));
+        for (const auto& [first, last] : kRuns) {
+            const std::span run(FindFtScalarField(first), FindFtScalarField(last) + 1);
+            for (const FtScalarField& field : run) found.push_back(&field);
+        }
         return found;
     }();
     return fields;
